Saving the unit header can damage the row in LHC.DB. NactiLHC_db never reads the total volume ETAT, yet UlozLHC_db writes it. Loading a unit and saving it again therefore replaces the stored total with whatever the TLHC happened to hold.

A refused post is also a problem: the changed row stays pending, so a later move may store it after all, and PUVOD_DAT has already changed.

The load should take ETAT wherever the table has it, with a blank one reading as 0. When the post fails, the error should still reach the caller, the pending row should be dropped, and PUVOD_DAT should stay as it was.

The load and the save disagree about the volumes of the plan. The load handles ETAT_TO and ETAT_TV as a pair and then goes straight on to PUVOD_DAT, so ETAT is never looked at. The save loops over the volume columns and writes each property of the same name, ETAT included, until it meets a column that the table lacks. For a table with all three columns, the total that gets written comes from a TLHC that the load never filled.

Take a row with ETAT_TO 300, ETAT_TV 200 and ETAT 500, loaded into a fresh TLHC, whose total starts at 0. Under the present lines the header holds 300, 200 and 0, and a save without any user change puts 0 over the stored 500. Under the new lines the load sets ETAT to 500, so the same save writes 500 back. If ETAT is blank in the row, the load gives 0, which is what a fresh TLHC has today.

I read the total through asInteger and SetPropertyAsInteger instead of the text route that the pair uses. The property is a whole number, asInteger is documented to give 0 for NULL, and it rounds a fraction to the nearest whole number. That way a blank or fractional total does not depend on how the property setter parses text. The pair keeps its text route, because nothing about its result needs to change.

The total does not depend on the pair. The rule that ETAT_TO and ETAT_TV count only together, with -1 for both otherwise, stays as it is, since callers may test for that -1. I considered giving ETAT the same -1 when its column is missing, but today the header simply keeps its own value in that case, and changing that would be a new result that nobody needs. So a missing ETAT column leaves the property alone. The three volumes now have enough rules of their own to justify a small helper, NactiEtat, and NactiLHC_db just calls it.

The second weakness is at the end of the save. The try block covers only the filling of the row, while PostIfEditing runs after it. Table::post documents that an exception leaves the row unwritten and the cursor in its state, so a refused post leaves the row in Edit or Insert with the new values in its buffer. Moving the cursor or closing the table posts a pending row, so values whose save was reported as failed could be stored later, or the same error could surface somewhere unrelated. With the post inside the try block, a refusal goes through ZrusZmenyRadku just as a value that does not fit does, and the exception is rethrown unchanged.

One detail needs care there. A post can also throw once the row is no longer pending, for example from an AfterPost hook or after a BeforePost hook has cancelled the row. I have not checked what ZrusZmenyRadku does with a cursor in Browse, so the handler calls it only while the state is something else. When the caller has inserted the row, a refused post now drops that new row, which probably matches what already happens when filling it fails.

PUVOD_DAT is set before the post today, so a refused save still alters the header. I read the row's origin first, before the row goes into edit, and assign it only after the post succeeds. Reading it early is safe because the columns the save writes do not include Puv_Dat. It also avoids relying on where the cursor stands after posting, since hooks may move it.

A test should load a row holding all three volumes, save it untouched and expect the same ETAT in the table. Further cases should cover a blank ETAT giving 0, and a table without the column leaving the property as it was. For the failure path, a BeforePost hook that throws is enough: the exception must arrive, the cursor must be in Browse, the stored row must keep its values, and PUVOD_DAT must be unchanged.

@@ -1,6 +1,8 @@
 // The unit header in the one row of LHC.DB: read into TLHC and written from
 // it. The module fixes no columns of that table, so older ones may lack the
-// volumes of the plan (ETAT_TO, ETAT_TV, ETAT).
+// volumes of the plan (ETAT_TO, ETAT_TV, ETAT). The save writes the total ETAT
+// from the header, so the load reads it too: a unit loaded and saved again
+// keeps its total.
 
 #include "forest/database/ovr97/Oddeleni97.h"
 #include "forest/database/ovr97/Sp_ovr97.h"
@@ -28,6 +30,21 @@
     return puvod.isEmpty() || puvod == u"0" ? QStringLiteral("ZORVAN 97") : puvod;
 }
 
+/// The volumes of the plan from the current row. The tending and
+/// regeneration volumes only as a pair, -1 without them; the total wherever
+/// the table has it (a blank one is 0), otherwise the header keeps its own.
+void NactiEtat(TLHC &LHC, const Table &Tabulka)
+{
+    const bool dvojice = Tabulka.hasField(u"ETAT_TO") && Tabulka.hasField(u"ETAT_TV");
+    for (const char16_t *sloupec : {u"ETAT_TO", u"ETAT_TV"})
+        if (dvojice)
+            LHC.SetPropertyAsString(QString::fromUtf16(sloupec), Tabulka.asString(sloupec));
+        else
+            LHC.SetPropertyAsInteger(QString::fromUtf16(sloupec), -1);
+    if (Tabulka.hasField(u"ETAT"))
+        LHC.SetPropertyAsInteger(QStringLiteral("ETAT"), qint32(Tabulka.asInteger(u"ETAT")));
+}
+
 } // namespace
 
 void TOvr97::NactiLHC_db(TLHC &LHC)
@@ -37,19 +54,15 @@
     for (const char16_t *sloupec : SloupceLHC)
         if (tabulka.hasField(sloupec))
             LHC.SetPropertyAsString(QString::fromUtf16(sloupec), tabulka.asString(sloupec));
-    // The tending and regeneration volumes only as a pair; -1 without them.
-    const bool etat = tabulka.hasField(u"ETAT_TO") && tabulka.hasField(u"ETAT_TV");
-    for (const char16_t *sloupec : {u"ETAT_TO", u"ETAT_TV"})
-        if (etat)
-            LHC.SetPropertyAsString(QString::fromUtf16(sloupec), tabulka.asString(sloupec));
-        else
-            LHC.SetPropertyAsInteger(QString::fromUtf16(sloupec), -1);
+    NactiEtat(LHC, tabulka);
     LHC.SetPropertyAsString(QStringLiteral("PUVOD_DAT"), PuvodDat(tabulka));
 }
 
 void UlozLHC_db(TLHC &LHC, TOvr97 &Ovr)
 {
     Table &tabulka = Ovr.OtevriTabulku(K::TB_LHC);
+    // Read now, given to the header only once the row is stored.
+    const QString puvod = PuvodDat(tabulka);
     if (tabulka.state() != Table::State::Insert)
         tabulka.edit();
     try {
@@ -61,10 +74,13 @@
                 break;
             NastavSloupec(tabulka, sloupec, LHC.GetPropertyAsString(QString::fromUtf16(sloupec)));
         }
+        PostIfEditing(tabulka);
     } catch (...) {
-        ZrusZmenyRadku(tabulka);
+        // A refused post leaves the row pending, and the next move or the
+        // closing of the table would post it again.
+        if (tabulka.state() != Table::State::Browse)
+            ZrusZmenyRadku(tabulka);
         throw;
     }
-    LHC.SetPropertyAsString(QStringLiteral("PUVOD_DAT"), PuvodDat(tabulka));
-    PostIfEditing(tabulka);
+    LHC.SetPropertyAsString(QStringLiteral("PUVOD_DAT"), puvod);
 }
